When the program ends while an update package is still downloading, the next start empties the version folder, including the part that has already arrived. The next download then begins at the first byte, which is painful for a large setup package on a slow line. A start should keep a partly downloaded package as long as it belongs to a version newer than the running program, so that a later download can continue it. A part that belongs to a different package than the one being downloaded must be discarded first. Other leftovers in the version folder should still be cleared at start as today.

CheckAtStart finishes with ClearVersionFolder(false) whenever it has not started a setup program and has not returned earlier. With false, the loop in ClearVersionFolder has no exception at all: it walks through everything FindFiles returns for versionFolder_ and deletes each file and folder. That is right for an obsolete package or an old setup program, but it also removes a package that has only partly arrived.

The catalogue client keeps such a part on purpose. A transfer writes into a temporary file beside its target, named after the target with ".DownloadTemp" appended, and the trailer of that file records what has arrived. DownloadJob asks for the package in versionFolder_ under kPackageName, so the part lies in exactly the folder that the next start empties. The client can resume, and this clearing takes away what it would resume from.

Take a program at 0.38 that ends halfway through downloading 0.39. Today the folder holds Norvane_Karaoke_Setup.zip.DownloadTemp at the next start, no complete package is pending, and ClearVersionFolder(false) deletes the file. When the user accepts the offer again, the whole package is fetched again.

Simply exempting the temporary file by name is not enough. Each version is downloaded under the same kPackageName, so the part of 0.39 and the part of 0.40 have the same path. If 0.40 is published between two starts, a part kept blindly would be continued with bytes of another package. The best outcome then is a failed VerifyPackage after a full transfer. So I need to know which package a part belongs to.

CVersionRecord already carries what identifies a package: its version and its announced hash. I write both into a small text file in the version folder, one line each in UTF-8, before the download is requested. Writing it beforehand matters, because the interesting case is a program that ends in the middle, when no code after the wait can be relied on. I leave packageUrl out: if the server moves the same package to another address, the bytes are still the same and the part is still useful.

The settings would be the other obvious place for this information, but LastDownloadVersion describes a finished package, and CheckAtStart bases its install decision on it. Mixing an unfinished download into it would be wrong, and the settings interface has no other slot. Besides, the settings belong to the user-interface thread, while DownloadJob runs on a worker. A file beside the part avoids both problems and disappears together with the folder's other contents.

At the beginning of DownloadJob I compare the note with the record being downloaded. If version and hash both match, I leave everything as it is and the client finds its part. Otherwise I delete the part and the old note, and then write a new note. Deleting the old note first also covers a failed write: no note remains that would assign the new part to the old package. The worst result is that the next start clears the part, as it does now.

At start, the part is kept only if three things hold: the note can be read, its version is newer than programNumber_ according to VersionNumber, and the temporary file really exists. The version test keeps the folder from holding a useless file for ever. If the user has meanwhile installed 0.39 by other means, a part of 0.39 is not newer than the program and is deleted. A temporary file without a note is deleted too, because nobody can say what it contains.

In the example, the new start reads a note with 0.39, sees that it is newer than 0.38, and keeps the temporary file and the note while the remaining entries go. If the next offer is 0.39 with the same hash, DownloadJob leaves the part in place for the client. If the offer is 0.40, the note does not match, so the part is deleted and the download starts from nothing, which is correct.

The note must not outlive its purpose either. After a successful download, ClearVersionFolder(true) already removes everything except the package, and therefore also the note. After a failure I check whether a temporary file is left. If there is one, the note stays, so that another attempt can continue. If there is none, for example because the transfer completed and the package failed verification, I delete the note. A new attempt then begins with a clean folder.

For the clearing itself I move the loop into a helper in the anonymous namespace that takes the names to keep. ClearVersionFolder keeps its signature and its meaning: everything goes, except the package with keepPackage. CheckAtStart calls the helper directly with the names of a usable part, or with an empty list. I prefer this to a hidden exception inside ClearVersionFolder(false), whose name and parameter would no longer say what it does. All of this stays local to the implementation, so no declaration has to change.

One point depends on code elsewhere. The update task probably starts its transfer without the restart setting, which deletes an existing temporary file before a run. If it did set it, the kept part would be harmless but useless, so this should be checked. The same goes for the ".DownloadTemp" ending, which I repeat here as a constant: if the client ever changes it, a start falls back to clearing the part.

A transfer can also outlast the job, when the wait in DownloadJob times out or the version manager goes away. If the temporary file exists at that moment, note and part belong together. If it does not exist yet, the note is deleted, and a part that appears later is cleared at the next start. Little has arrived at that stage, so I accept the loss rather than keep notes without a file.

Tests should place a part and a note for 0.39 beside an unrelated file, call CheckAtStart with program 0.38, and expect that only the unrelated file has gone. Further cases are a part without a note, a note whose version equals the program's, and a note without a part; in each of them the folder should end up empty. For the download, a matching note should leave the part in place when the manager is asked, and a different hash should remove it before that. A failed verification should leave no note behind.

@@ -1,8 +1,11 @@
 #include "update/AppVersion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folders/Folders.h"
 #include "platform/text/Utf.h"
@@ -19,6 +22,13 @@
 constexpr int kTypeClose = 0;
 constexpr int kTypeYesNo = 52;
 constexpr char kNotInstalled[] = "not installed: ";
+// The catalogue client keeps a package that has arrived only in part beside
+// the package's own place, under its name with this ending, and continues
+// the transfer from there.
+constexpr wchar_t kPartialSuffix[] = L".DownloadTemp";
+// Written by the download beside that file: which package the part belongs
+// to, its version and its announced hash, one line each.
+constexpr wchar_t kPartialNoteName[] = L"PartialPackage.txt";
 // How long the version manager waits, when it goes, for a job to notice
 // that its wait was ended (a package being hashed).
 constexpr int kJobEndWaitMs = 30000;
@@ -28,6 +38,80 @@
 constexpr int kJobAbandoned = 2;
 
 std::atomic<CAppVersion*> gVersionManager{nullptr};
+
+// The package that a part in the version folder belongs to.
+struct PartialNote {
+    std::wstring version;
+    std::wstring hash;
+};
+
+std::wstring PartialName() {
+    return std::wstring(kPackageName) + kPartialSuffix;
+}
+
+// False when there is no note, or when it is not two lines with a text each.
+bool ReadPartialNote(const std::wstring& folder, PartialNote& note) {
+    std::string text;
+    if (!platform::ReadWholeFile(folder + kPartialNoteName, text)) {
+        return false;
+    }
+    const std::size_t versionEnd = text.find('\n');
+    if (versionEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t hashStart = versionEnd + 1;
+    const std::size_t hashEnd = text.find('\n', hashStart);
+    if (hashEnd == std::string::npos || hashEnd + 1 != text.size()) {
+        return false;
+    }
+    note.version = platform::FromUtf8(text.substr(0, versionEnd));
+    note.hash = platform::FromUtf8(text.substr(hashStart, hashEnd - hashStart));
+    return !note.version.empty() && !note.hash.empty();
+}
+
+// Before a download: a part of this very package stays, to be continued; a
+// part of any other is deleted, since all packages share one file name.
+void PreparePartial(const std::wstring& folder, const CVersionRecord& record) {
+    PartialNote note;
+    if (ReadPartialNote(folder, note) && note.version == record.version &&
+        note.hash == record.packageHash) {
+        return;
+    }
+    platform::DeleteFile(folder + PartialName());
+    // Deleted first: when the new note cannot be written, the old one must
+    // not describe the new part. A part without a note goes at the next start.
+    platform::DeleteFile(folder + kPartialNoteName);
+    platform::WriteFileAtomically(folder + kPartialNoteName,
+                                  platform::ToUtf8(record.version + L"\n" + record.packageHash +
+                                                   L"\n"));
+}
+
+// The files of a part that a later download can continue: none unless it is
+// known to belong to a version newer than the program.
+std::vector<std::wstring> UsablePartialNames(const std::wstring& folder,
+                                             std::int64_t programNumber) {
+    PartialNote note;
+    if (!ReadPartialNote(folder, note) || VersionNumber(note.version) <= programNumber ||
+        !platform::FileExists(folder + PartialName())) {
+        return {};
+    }
+    return {PartialName(), std::wstring(kPartialNoteName)};
+}
+
+// Deletes what is in the folder, except the entries named in `kept`.
+void ClearFolderExcept(const std::wstring& folder, const std::vector<std::wstring>& kept) {
+    for (const platform::FoundFile& entry : platform::FindFiles(folder, L"*")) {
+        if (std::find(kept.begin(), kept.end(), entry.name) != kept.end()) {
+            continue;
+        }
+        const std::wstring path = folder + entry.name;
+        if (entry.isFolder) {
+            platform::DeleteFolderTree(path);
+        } else {
+            platform::DeleteFile(path);
+        }
+    }
+}
 }  // namespace
 
 CAppVersion* GetVersionManager() {
@@ -301,7 +385,9 @@
             return true;
         }
     }
-    ClearVersionFolder(false);
+    // A download that the program's end cut short can be continued, so what
+    // has arrived of a newer version stays.
+    ClearFolderExcept(versionFolder_, UsablePartialNames(versionFolder_, programNumber_));
     return false;
 }
 
@@ -331,17 +417,11 @@
 }
 
 void CAppVersion::ClearVersionFolder(bool keepPackage) {
-    for (const platform::FoundFile& entry : platform::FindFiles(versionFolder_, L"*")) {
-        if (keepPackage && entry.name == kPackageName) {
-            continue;
-        }
-        const std::wstring path = versionFolder_ + entry.name;
-        if (entry.isFolder) {
-            platform::DeleteFolderTree(path);
-        } else {
-            platform::DeleteFile(path);
-        }
-    }
+    std::vector<std::wstring> kept;
+    if (keepPackage) {
+        kept.emplace_back(kPackageName);
+    }
+    ClearFolderExcept(versionFolder_, kept);
 }
 
 bool CAppVersion::IsPackageReady() const {
@@ -396,6 +476,8 @@
     downloadSucceeded_ = false;
     // A refused or timed-out download must not report an earlier success.
     downloadResult_ = kResultFailed;
+    // Before the request, so that the note is there however the program ends.
+    PreparePartial(versionFolder_, record);
     std::wstring fileName = kPackageName;
     // The flag after the reset: an end that set the event before it is not
     // missed (the manager then waits for this job no longer than it must).
@@ -410,6 +492,9 @@
         // started for this one, nor its files installed with it.
         ClearVersionFolder(true);
         downloadSucceeded_ = true;
+    } else if (!platform::FileExists(versionFolder_ + PartialName())) {
+        // No part is left that another attempt could continue.
+        platform::DeleteFile(versionFolder_ + kPartialNoteName);
     }
     if (TakeFailureTurn()) {
         ui_.PostDownloadFailed(downloadResult_);  // the dialog left before the job ended
